The About box tests trust that the box closes when they press Esc, click OK, close it or end it from outside. If one of those stops working, the modal loop never returns and the run hangs instead of failing. A box that closes with the wrong result, or never comes up in a later case, is not reported as such either. A box left open should be a prompt, named failure and the run should go on. A box that never appears should be reported, and each way of ending it should be held to its result.

RunAbout installs a modal observer, runs about.Execute() and removes the observer again. The observer notes the dialog and its logo, then hands the dialog to drive, which is expected to end it. Nothing checks that drive succeeds. Execute is modal, so if the key press or click has no effect, the observer returns, the dialog stays on the screen and its loop waits for input that no test will send. The most interesting regression for these tests, a box that no longer closes, therefore shows up as a stuck run with no message.

The test that opens the box from the system menu has the same weakness without going through RunAbout. Its own observer ends with an Escape key press, and the SendMessage carrying IDM_ABOUT probably does not return until the dialog has ended. Fixing RunAbout alone would leave that test able to hang, so both observers need the same check once their driving is done.

The main window fixture already meets this problem in ClickToolbar: after the drive function it asks whether the dialog is still a window and still visible, records a failure, and calls EndDialog with IDCANCEL. It relies on an ended dialog being hidden at once. I follow that rule in a small helper, EndIfLeftOpen, because the About box is not opened from a toolbar button and ClickToolbar cannot be used here. A timeout would be the other way, but it would need a duration to guess and would report the trouble late, while the observer knows the answer as soon as drive returns.

RunAbout also discards what Execute returns. Take the case named "OK clicked". If the OK button ended the dialog with IDCANCEL, which is 2, the present checks would still pass, since they look only at the logo and the timer. With an expected result beside each case, the test compares 2 with IDOK, which is 1, and fails under that case's name. The dialog framework documents control 1 as closing with IDOK, and control 2 and WM_CLOSE as closing with IDCANCEL. EndDialog passes its own value through, so the "ended from outside" case expects IDCANCEL as well. Escape probably arrives as control 2, the usual dialog convention, so it gets IDCANCEL too.

Now take a box whose OK button does nothing at all. Under the present lines the loop simply never returns. Under the new ones EndIfLeftOpen finds the dialog visible, records that it is still open and ends it with 2, so Execute returns and the remaining cases run. The result check then fails too, because 2 is not 1. In the Escape case the forced result equals the expected one, but the test has already failed through the recorded failure, so nothing slips through.

A third gap concerns Shown and LogoSeen. They are fixture members and RunAbout is called once per case, so if the box cannot be made in a later case, both keep the handles from the case before. The checks after the run then question a dialog and a bitmap that belong to another box. Clearing both at the start of RunAbout and expecting Shown to be set after Execute makes the absence of a box a failure that says so. Execute returns -1 when the dialog cannot be made, so the result comparison disagrees as well.

RunAbout changes from returning nothing to returning an int. A caller that ignores the value still compiles and behaves as before, so only the test about the ways of ending needs to take it. The existing checks on the logo and on the timer stay in place, and the new comparison comes ahead of them.

With the program as it stands, each of these checks should hold: every case ends the box itself, the dialog is hidden by the time drive returns, and the helper does nothing. What the tests then pin down is that the box comes up, that each way of ending it really ends it, and that it ends with the right result. The scoped trace already names the case, so a failure raised inside the observer tells which way of ending went wrong.

@@ -60,15 +60,31 @@
 
 class AboutDialogTest : public MainWindowFixture {
 protected:
+    /// Fails the test and ends the box when driving it left it open: its modal loop would
+    /// never return otherwise. An ended dialog is hidden at once, so a visible one is open.
+    static void EndIfLeftOpen(HWND dialog) {
+        if (plat::IsWindow(dialog) && plat::IsWindowVisible(dialog)) {
+            ADD_FAILURE() << "the About box is still open after it was to end";
+            plat::EndDialog(dialog, plat::IDCANCEL);
+        }
+    }
+
     /// Runs an About box made here (so its fields can be read afterwards); drive ends it.
-    void RunAbout(AboutDialog& about, const std::function<void(HWND)>& drive) {
+    /// Returns what the box ended with; fails the test when it never came up.
+    int RunAbout(AboutDialog& about, const std::function<void(HWND)>& drive) {
+        // Nothing of an earlier box may pass for this one's.
+        Shown = HWND();
+        LogoSeen = plat::HBITMAP();
         plat::SetModalObserver([&](HWND dialog) {
             Shown = dialog;
             LogoSeen = about.Logo;
             drive(dialog);
+            EndIfLeftOpen(dialog);
         });
-        about.Execute();
+        const int result = about.Execute();
         plat::SetModalObserver({});
+        EXPECT_TRUE(Shown) << "the About box never came up";
+        return result;
     }
 
     /// Whether a bitmap handle still names a live bitmap.
@@ -101,6 +117,7 @@
             }
         }
         gui::PressKey(dialog, gui::Key::Escape);
+        EndIfLeftOpen(dialog);
     });
     plat::SendMessage(Window->Handle(), plat::WM_SYSCOMMAND, IDM_ABOUT, 0);
     plat::SetModalObserver({});
@@ -155,21 +172,23 @@
 TEST_F(AboutDialogTest, TheLogoAndTheTimerGoHoweverTheBoxEnds) {
     const struct {
         const char* Name;
+        int Result;  // what the box ends with
         std::function<void(HWND)> End;
     } cases[] = {
-        {"Esc", [](HWND dialog) { gui::PressKey(dialog, gui::Key::Escape); }},
-        {"OK clicked", [](HWND dialog) { gui::ClickItem(dialog, plat::IDOK); }},
-        {"closed", [](HWND dialog) { plat::SendMessage(dialog, plat::WM_CLOSE, 0, 0); }},
-        {"ended from outside", [](HWND dialog) { plat::EndDialog(dialog, plat::IDCANCEL); }},
+        {"Esc", plat::IDCANCEL, [](HWND dialog) { gui::PressKey(dialog, gui::Key::Escape); }},
+        {"OK clicked", plat::IDOK, [](HWND dialog) { gui::ClickItem(dialog, plat::IDOK); }},
+        {"closed", plat::IDCANCEL, [](HWND dialog) { plat::SendMessage(dialog, plat::WM_CLOSE, 0, 0); }},
+        {"ended from outside", plat::IDCANCEL, [](HWND dialog) { plat::EndDialog(dialog, plat::IDCANCEL); }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         AboutDialog about(Window.get());
         bool logoLive = false;
-        RunAbout(about, [&](HWND dialog) {
+        const int result = RunAbout(about, [&](HWND dialog) {
             logoLive = IsLive(about.Logo);
             test.End(dialog);
         });
+        EXPECT_EQ(result, test.Result);
         EXPECT_TRUE(logoLive) << "the logo is loaded while the box is up";
         EXPECT_FALSE(IsLive(LogoSeen));
         EXPECT_FALSE(about.Logo);
